When the kitty probe test fails, its report can blame the wrong lines. If one expected line is absent but the same text occurs again further down, the check takes the later one and then reports lines that are on the screen as missing. It also gives an offset into a screen text that it does not print. The report should name as few lines as explain the failure and show the screen. The test should also expect the release of each modifier tapped alone, right ones included, since today only left Shift's release is checked.

The fault is in how `expect_lines_in_order` moves through the screen. It keeps one offset, `at`, searches for each expected line from there, and jumps to just past whatever it finds. This is sound for deciding whether all lines stand in order, because taking the earliest occurrence never spoils a complete match. It is not sound for saying what is wrong once a line is absent, because the search is free to run far ahead to a later copy of the same text.

The expected list invites exactly that, because flag lines repeat. Suppose the screen holds the left Shift press, `flags 02h=02`, the left Shift release, then the right Shift press, `flags 02h=01`, the right Shift release and `flags 02h=00`, and the `flags 02h=00` after the left release is absent. The present loop finds that expected line at the very end of the screen. If the list goes on with the four lines for right Shift, it reports all four as missing although each is there, and it says nothing about the one that really is absent. The test does fail, but it sends the reader to the wrong key.

The message makes this harder to untangle. It says "missing after offset" with a number, and that number counts characters in the dumped screen, which the message does not contain. A failure in a real terminal may not repeat easily, so the text that was read back is the evidence a maintainer needs. I want it in the report once, below the list of missing lines, and I want it with the F11 check at the end too, which today can only show two positions.

To name the right line, I look for the largest set of expected lines that does stand on the screen in order, and report the rest. The new `missing_lines` keeps, for each number of lines found so far, the match that ends earliest on the screen, together with the lines it left out. For every further expected line, each of these matches either leaves it out or is extended by the next occurrence past its end. Ending earliest is always best for what follows, so one match per count is enough. In the example above, leaving out the first `flags 02h=00` lets the other seven lines match, so the report holds that single line.

A smaller remedy would be to limit each search to the output of one key press, but that needs a reliable mark for where one key's output ends. The lock keys, for instance, are expected only through flag lines that themselves repeat. I could also require each expected text to begin a row, but whether every one of them does depends on the probe's output format, which would still have to be checked. Keeping the plain substring search avoids that question, and it would not cure the jump to a later copy anyway.

The verdict does not change for a given list. If the present loop finds every line, the new search finds a match with nothing left out, and if the loop misses any, no complete match exists and something is reported. An empty list still passes. When two lines are swapped on the screen, one of them has to be left out, and either would be a fair answer, so the comment should promise only the fewest lines and not a particular choice. The work is at most one search per pair of expected lines, which is negligible next to starting a terminal.

The same block of expectations has a gap of its own. Left Shift is checked on press and on release, but right Shift, both Ctrl keys and both Alt keys are checked only on press. A release reported for the wrong side could therefore pass. I add the release event and `flags 02h=00 12h=0000` after each of the five. The left Shift pair already fixes the form of these lines, and the cleared value follows from the next press: right Ctrl shows `12h=0404`, with no trace of the left Ctrl's `0104`. These additions repeat the same flag line six times in a row of taps, which makes the better report more necessary still.

Since the search is now more than a simple loop, it deserves a test that does not need a terminal. I pin three things with fixed text: a complete screen gives no missing lines, the left Shift example gives exactly `flags 02h=00`, and two lines in the wrong order leave one missing. The gap case is the important one, because the present logic would get it wrong while still failing the terminal test.

That test runs whether or not kitty is available, so the opening comment about skipping has to say that only the terminal test skips. `std::move` is used to hand over the matches, which calls for `<utility>`. `expect_lines_in_order` keeps its name and parameters, so its call in the terminal test stays as it is.

@@ -1,12 +1,14 @@
 // The keyboard end to end in a real terminal: the key probe runs in kitty
 // on a private X server, xdotool types keys (modifiers alone, left and
 // right, locks, the keypad, Print Screen, Ctrl-Break), and the probe's
-// screen is read back. Skips where kitty cannot run.
+// screen is read back. That test skips where kitty cannot run; the search
+// for the expected lines is tested on fixed text, without a terminal.
 #include "pc/testing/kitty_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +17,51 @@
 using pc::testing::KittyTerminal;
 using pc::testing::TextScreen;
 
+// The fewest lines to leave out so that the others stand in the screen in
+// this order. (Taking the next occurrence of each line would not do: for an
+// absent line it may run ahead to a later copy, past lines that are there.)
+std::vector<std::string> missing_lines(const std::string& screen, const std::vector<std::string>& lines) {
+    struct Match {
+        std::size_t end = 0;  // just past the last line found
+        std::vector<std::string> missing;
+    };
+    // For each number of lines found, the match that ends first.
+    std::vector<Match> by_found(1);
+    for (const auto& line : lines) {
+        std::vector<Match> next = by_found;
+        for (auto& match : next) match.missing.push_back(line);
+        for (std::size_t count = 0; count < by_found.size(); ++count) {
+            const std::size_t found = screen.find(line, by_found[count].end);
+            if (found == std::string::npos) break;  // the longer matches end later still
+            Match longer{found + line.size(), by_found[count].missing};
+            if (count + 1 == next.size()) next.push_back(std::move(longer));
+            else if (longer.end < next[count + 1].end) next[count + 1] = std::move(longer);
+        }
+        by_found = std::move(next);
+    }
+    return by_found.back().missing;
+}
+
 // Each expected line, in this order, somewhere in the screen.
 void expect_lines_in_order(const std::string& screen, const std::vector<std::string>& lines) {
-    std::size_t at = 0;
-    for (const auto& line : lines) {
-        std::size_t found = screen.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line;
-        if (found != std::string::npos) at = found + line.size();
-    }
+    const std::vector<std::string> missing = missing_lines(screen, lines);
+    std::string report;
+    for (const auto& line : missing) report += "\n  " + line;
+    EXPECT_TRUE(missing.empty()) << "missing in their order:" << report << "\nin the screen:\n" << screen;
+}
+
+TEST(MissingLines, NamesTheAbsentLineAndNotThoseAfterIt) {
+    const std::string left = "event press LShift\nflags 02h=02\nevent release LShift\n";
+    const std::string right = "event press RShift\nflags 02h=01\nevent release RShift\nflags 02h=00\n";
+    const std::vector<std::string> lines = {
+        "event press LShift", "flags 02h=02", "event release LShift", "flags 02h=00",
+        "event press RShift", "flags 02h=01", "event release RShift", "flags 02h=00",
+    };
+    EXPECT_TRUE(missing_lines(left + "flags 02h=00\n" + right, lines).empty());
+    // The flags after the left release are absent; the same text comes later.
+    EXPECT_EQ(missing_lines(left + right, lines), std::vector<std::string>{"flags 02h=00"});
+    // Both there, but in the wrong order.
+    EXPECT_EQ(missing_lines("flags 02h=00\nflags 02h=02\n", {"flags 02h=02", "flags 02h=00"}).size(), 1u);
 }
 
 TEST(KittyProbe, KeysModifiersAndLocksAsAPcKeyboardReportsThem) {
@@ -70,10 +109,15 @@
         "event press LShift mods=LShift", "flags 02h=02 12h=0002",
         "event release LShift", "flags 02h=00 12h=0000",
         "event press RShift mods=RShift", "flags 02h=01 12h=0001",
+        "event release RShift", "flags 02h=00 12h=0000",
         "event press LCtrl mods=LCtrl", "flags 02h=04 12h=0104",
+        "event release LCtrl", "flags 02h=00 12h=0000",
         "event press RCtrl mods=RCtrl", "flags 02h=04 12h=0404",
+        "event release RCtrl", "flags 02h=00 12h=0000",
         "event press LAlt mods=LAlt", "flags 02h=08 12h=0208",
+        "event release LAlt", "flags 02h=00 12h=0000",
         "event press RAlt mods=RAlt", "flags 02h=08 12h=0808",
+        "event release RAlt", "flags 02h=00 12h=0000",
         "key 10h=0041 scan=0 char=65", "key 00h=0041",
         "flags 02h=40", "key 10h=1E41", "flags 02h=00",
         "flags 02h=20", "key 10h=4F31", "flags 02h=00",
@@ -83,7 +127,7 @@
         "key 10h=011B",
     });
     // An old program never sees F11.
-    EXPECT_EQ(screen.find("key 00h=8500"), std::string::npos);
+    EXPECT_EQ(screen.find("key 00h=8500"), std::string::npos) << "in the screen:\n" << screen;
 }
 
 }  // namespace
